The loud-frame benchmark of the sound drawing always feeds everything at once: a wandering spectrum, an onset twice a second and a bird note every few frames. When its time changes, nothing tells us whether the spectrum, the onset rings or the bird-note ripples are responsible. There is also no measurement with bird notes packed closer together. Please let us time the frame with the spectrum alone, with onsets but no notes, with notes but no onsets, and with a note in every frame. Drawing_LoudFrame must keep its name and its load, so that its earlier numbers stay comparable.

Drawing_LoudFrame constructs a LoudDrawing, advances it once per iteration and reports one time together with the awake counter. The feed behind it has its rhythm written into two conditions: an onset goes out when `frame % 30 == 0`, and a bird note when `frame % 5 == 0`. Nothing outside the callback can alter either of them, so the benchmark has exactly one load to offer.

That load is a good overall figure, because the feed's comment says it keeps every part of the particle step busy. It is a poor one for finding a cause, though. The drawing treats these sounds separately: its particle step has one flag for bird-note marks being live and another for the onset rings' profile being flat, in which case the field read skips the profile. A slowdown in either path ends up in the same number today, and so does a speed-up gained by such a shortcut.

I want the choice of sounds to be a small value that the feed owns. Two booleans would be enough to switch onsets and notes off, but they could not express a denser stream of notes. Intervals in frames cover both needs: `framesPerOnset` and `framesPerNote` hold the spacing, and 0 means that the sound is not sent. The defaults are 30 and 5, the numbers in the conditions now, so a default `Sounds` describes today's load.

The zero has to be handled before the remainder is taken, because `frame % 0` is undefined. A small member, `isDue`, tests `every > 0` first and only then evaluates `frame % every == 0`. Both conditions use it, so the guard stands in one place. The order of the two tests stays as it is, and a frame that sends both still puts the onset ahead of the note.

Frame 30 is a useful example. Under the present lines 30 is divisible by both 30 and 5, so the callback sends an onset and a bird note. With the default intervals, `isDue (30)` and `isDue (5)` are both true and the same two events go out. With onsets alone, the intervals are 30 and 0, so frame 30 sends the onset and no note. With the spectrum alone, both intervals are 0 and the frame sends neither, while the callback's levels and bands are filled as before.

Frame 7 shows the dense case. Today 7 leaves a remainder of 7 against 30 and of 2 against 5, so no event is sent. With `framesPerNote` at 1 the remainder is always 0, and frame 7 sends a note, as does every other frame. The note's generator comes from `frame % 2`, so it alternates from frame to frame here, just as it alternates from note to note at an interval of 5. The drawing holds at most twelve marks, and a note per frame should crowd them far more than the usual feed does. How many are live at once depends on how long a mark lasts, so I do not claim that this load fills all of them.

The sounds have to reach the feed before any frame runs, since the LoudDrawing constructor installs the callback and then probably runs some frames to warm up. I therefore pass them through the constructor and initialise `feed` with them, instead of setting a field afterwards. Otherwise a run without notes would start with marks left over from the usual feed. The parameter has a default, so any place that writes `LoudDrawing loud;` still compiles and still gets the usual mixture.

For the benchmarks themselves, I considered giving Drawing_LoudFrame numeric arguments. That would append the arguments to its reported name and break comparison with earlier results, and a bare index would say little about the load. Instead, the timed loop moves into `Drawing_FrameHearing`, which takes a `Sounds`, and Drawing_LoudFrame calls it with the defaults. The four new loads are registered through BENCHMARK_CAPTURE, which comes from the benchmark library already in use, so each result carries a readable name such as `Drawing_FrameHearing/onsetsOnly`. All of them report in milliseconds, like the existing one.

The awake counter stays in the shared loop, and it matters more for the reduced loads. If the spectrum alone ever failed to keep the drawing awake, the time would look excellent for the wrong reason, and a counter of 0 would reveal it. I expect 1 for all of them, because the level of 0.5 and the bands do not depend on the intervals, but the first run should confirm it.

These are measurements and not assertions, so there is no threshold to set. What should be checked is that Drawing_LoudFrame still appears under its own name with an unchanged load, and that the four captured names appear beside it. The differences between them are a guide to cost and will not add up exactly, since the ripples and the onset rings act on the same dots.

@@ -1,6 +1,7 @@
 // Costs of the sound drawing: a bake, a loud frame (listening, particle step,
-// settling), the paint that follows it (stamp and develop) at 1x and 2x pixel scale,
-// also as a window gets it, both together, and a sleeping frame.
+// settling), also with only some of its sounds or with denser bird notes, the paint
+// that follows a loud frame (stamp and develop) at 1x and 2x pixel scale, also as a
+// window gets it, both together, and a sleeping frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,29 @@
 constexpr int defaultWidth = 418;
 constexpr int defaultHeight = 370;
 
-// Loud sound with a wandering spectrum, an onset twice a second and a bird note
-// every few frames: every part of the particle step is busy.
+// The events a loud feed sends on top of its wandering spectrum, as the number of
+// frames from one to the next; 0 sends none.
+struct Sounds
+{
+    int framesPerOnset = 30;
+    int framesPerNote = 5;
+};
+
+// Parts of the usual mixture, to tell their costs apart.
+constexpr Sounds spectrumAlone { 0, 0 };
+constexpr Sounds onsetsAlone { 30, 0 };
+constexpr Sounds notesAlone { 0, 5 };
+// Far denser than the usual mixture: crowds the drawing's bird-note marks.
+constexpr Sounds noteEachFrame { 0, 1 };
+
+// Loud sound with a wandering spectrum and, unless told otherwise, an onset twice a
+// second and a bird note every few frames: then every part of the particle step is busy.
 struct LoudFeed
 {
+    Sounds sounds;
     int frame = 0;
+
+    bool isDue (int every) const { return every > 0 && frame % every == 0; }
 
     void install (VerbDrawing& d)
     {
@@ -30,9 +49,9 @@
             const float centre = 3.0f + 2.5f * std::sin ((float) frame * 0.01f);
             for (int k = 0; k < 7; ++k)
                 h.bands[k] = 0.1f * std::exp (-0.5f * ((float) k - centre) * ((float) k - centre));
-            if (frame % 30 == 0)
+            if (isDue (sounds.framesPerOnset))
                 h.events[(size_t) h.eventCount++] = { ListenEvent::onset, 0.5f, 0.0f, 0, 0, 0 };
-            if (frame % 5 == 0)
+            if (isDue (sounds.framesPerNote))
                 h.events[(size_t) h.eventCount++] = { ListenEvent::birdNote, 0.4f, 1700.0f + (float) (frame % 40) * 60.0f, frame % 2, 0, 0 };
             ++frame;
         };
@@ -45,7 +64,9 @@
     LoudFeed feed;
     double t = 1.0;
 
-    LoudDrawing()
+    // The sounds are set before the first frame, so that no other sound leaves a trace.
+    explicit LoudDrawing (Sounds sounds = {})
+        : feed { sounds }
     {
         drawing.setSize (defaultWidth, defaultHeight);
         feed.install (drawing);
@@ -77,13 +98,22 @@
 }
 BENCHMARK (Drawing_Bake)->Unit (benchmark::kMillisecond);
 
-static void Drawing_LoudFrame (benchmark::State& state)
-{
-    LoudDrawing loud;
+// A loud frame with the given sounds. Should "awake" be 0, the time is that of a
+// sleeping frame and says nothing about the sounds.
+static void Drawing_FrameHearing (benchmark::State& state, Sounds sounds)
+{
+    LoudDrawing loud (sounds);
     for (auto _ : state)
         loud.advance();
     state.counters["awake"] = loud.drawing.isAwake() ? 1 : 0;
 }
+BENCHMARK_CAPTURE (Drawing_FrameHearing, spectrumOnly, spectrumAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Drawing_FrameHearing, onsetsOnly, onsetsAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Drawing_FrameHearing, birdNotesOnly, notesAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Drawing_FrameHearing, birdNoteEveryFrame, noteEachFrame)->Unit (benchmark::kMillisecond);
+
+// The usual mixture of all the sounds.
+static void Drawing_LoudFrame (benchmark::State& state) { Drawing_FrameHearing (state, Sounds {}); }
 BENCHMARK (Drawing_LoudFrame)->Unit (benchmark::kMillisecond);
 
 // Collects the areas the drawing asks to repaint, as a window's peer would.
